Loading a project silently switches the CON file option when the file on disk disagrees with the stored setting. When the CON file has gone missing or has newly turned up, users should get an informational note naming it, because the runner's setup has changed without them asking.

On load, extra first receives the stored flag number, and then the presence of the CON file on disk decides kUseConFile. If the file named by getConFileName(AbsolutePath) exists, the bit is set; otherwise it is cleared. That rule is sensible for a project that was moved, but the stored value is overwritten without any message. A user who saved the project with a CON file and opens a copy without it gets an application with the option off, and nothing says so. The opposite case, where a CON file has appeared since the last save, is just as quiet.

I keep the rule that the disk decides, since restoring the stored bit would leave the option on for a file that does not exist. What is missing is only the message. I therefore remember usesConFile() before the check, compare it with the value afterwards, and report a difference through emitInfo. A warning or an error would be too strong, because the load itself is fine and the new state is the intended one. As far as I know, a host that keeps no notes simply ignores emitInfo. The two texts go into a small helper, conFileNote, so that the load code holds just the comparison.

Suppose the stored number has kUseConFile set and the CON path is /p/prog/a.con, which is absent. Today the bit is cleared and nothing is reported. With the change the bit is cleared in the same way, and the host receives "CON file '/p/prog/a.con' not found: the application no longer uses it". If the bit is not set and the file exists, the bit is set as before and the note says that the file was found and is now used.

When the stored option and the disk agree, there is no note. An empty CON path also gives none, because there is no file to name, although the bit is still cleared. A test should pin down both directions of the switch, the silence when nothing changes, and that the resulting extra is the same as today. The note should also stop once the project is saved with the new setting, provided the file stays as it is, because the stored bit then matches the disk.

@@ -62,6 +62,16 @@
 QString cresvanName()
 {
     return QString::fromStdString(qvp::libraryFileName("cresvan"));
+}
+
+// The note for a CON file whose presence on disk contradicts the stored option; used is the state
+// the option has taken from the disk.
+QString conFileNote(const QString& con, bool used)
+{
+    const QString text = used
+        ? QVYostrelRecord::tr("CON file '%1' found: the application now uses it", "%1 = Name of the CON file")
+        : QVYostrelRecord::tr("CON file '%1' not found: the application no longer uses it", "%1 = Name of the CON file");
+    return text.arg(con);
 }
 
 // Loads cresvan, resolves entry and hands it to call, which answers cresvan's result and copies what
@@ -321,10 +331,15 @@
         // Whether a CON file is used is decided by its presence on disk and overrides the bit in
         // the stored number, so a project moved without that file loads with the option off.
         const QString con = getConFileName(AbsolutePath);
+        const bool storedUse = usesConFile();
         if (!con.isEmpty() && QFileInfo::exists(con))
             extra |= kUseConFile;
         else
             extra &= ~kUseConFile;
+        // The user did not ask for the switch, so it is told. A note is enough: the load is sound.
+        // Without a CON name there is no file to tell about.
+        if (!con.isEmpty() && usesConFile() != storedUse)
+            emitInfo(conFileNote(con, usesConFile()));
     }
     // The result is kept and not returned at once, so the data reference is still resolved and its
     // warning can appear beside the error below.
